The cursor tool writes each cursor as separate small transparent PNG files, so judging a drawing means opening them one by one and guessing how they look over real content. The dark outline is meant to keep a cursor readable on any background, and the aim point must sit on pixel (12, 12), yet neither is easy to check. Let an optional second argument name a PNG file that shows every cursor at every scale, enlarged to a common size, on black, grey and white, with the aimed pixel marked. Running with just the output folder must work as before.

The tool has one job: draw the cursors at 1x, 2x and 3x and save each drawing as a PNG in the output folder. The result is right for the program that loads the cursors but awkward for the person who draws them. The canvas is 24 logical pixels wide and filled with transparency, so an image viewer shows a tiny picture over whatever backdrop it happens to use.

Two properties matter when somebody adjusts a cursor. The header comment says that the crosshair is a white cross with a dark outline, and that every cursor aims at pixel (12, 12). The white part should carry the cursor over dark content and the outline over light content, but a single backdrop shows only half of that. The aim is harder still to judge, because one pixel in a 24-pixel image is nearly invisible at natural size, and at 2x it becomes a block of two by two device pixels. One sheet that shows both properties answers the question at a glance.

I want the sheet to be optional and requested by the caller. A build step probably runs the tool with the folder alone, and an extra PNG in that folder could end up packaged with the cursors. A second positional argument fits the present command line, which has one positional argument and no flags. It also lets the caller put the sheet outside the output folder, since the path is used as given and not joined to `folder`.

The sheet should be made from the very images that are saved. Drawing the cursors a second time for the preview would work, because the draw functions take only a scale, but it would leave two places that decide which cursors and scales exist. Instead, the existing loop keeps each `QImage` after its save succeeds and groups the images by cursor. `QImage` is implicitly shared, so storing it in a vector does not copy the pixels. A cursor later added to the `cursors` table then gets its own row in the sheet with no further work.

For the layout, I give each cursor one row, and within the row I repeat its scales on black, then grey, then white. Each cell is 24 logical pixels times a zoom of 6, which makes 144 pixels. Six divides evenly by 1, 2 and 3, so a 1x pixel becomes a 6-pixel square, a 2x pixel a 3-pixel square and a 3x pixel a 2-pixel square. I leave smooth pixmap transformation off, so the enlarged pixels stay crisp and the three scales can be compared directly. With two cursors and three scales, the sheet is 1296 by 288 pixels.

The aim marker is a red frame just inside the bounds of the aimed logical pixel. In the first cell that pixel starts at 12 * 6 = 72 in both directions and covers 72 to 77. With a one-pixel pen, `drawRect` paints one pixel more than the width and height it is given, so I pass `zoom - 1`, and the frame stays within those six pixels. The centre remains open, so the cursor's own colour at the aim point can still be seen. The 2x image is enlarged three times, and its device pixels 24 and 25 land on the same 72 to 77, so one calculation serves every scale.

The size 24 is now needed both by `canvas` and by the sheet, so I give it a name and let `canvas` use it. The aim coordinate gets a name as well, for the marker. This does not change the saved cursors: `canvas(2)` is still 48 by 48 and still starts out transparent. The sheet itself can use an opaque format, because the cells cover it completely.

Take `cursors out sheet.png` as an example. Here `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2 before anything is drawn. Under the new check the cursor files are written to `out` first, then `sheet.png` is written relative to the current directory, and the result is 0. With `cursors out`, `argc` is 2, the files are written under the same names, and the sheet is never composed. No arguments, or three and more, still give the usage text and 2, and that text now mentions the optional file.

Failures follow the convention that is already there. If a cursor cannot be saved, the tool reports the path and returns 1 at once, so no sheet is attempted. If the sheet cannot be saved, for instance because its directory does not exist, the same message names the sheet's path and the result is also 1. The cursor files are complete by then, which is acceptable, because the caller explicitly asked for a file that was not produced.

A test should run the tool with the folder alone and confirm that only the cursor files appear. It should then run it with a second path and check that the sheet is 1296 by 288, that pixel (0, 0) is black, and that pixel (72, 72) is red. Pixel (1295, 0) should be white, because it lies in a transparent corner of the last cell in the first row. Comparing the cursor files from both runs would confirm that asking for a preview does not affect them.

@@ -1,6 +1,7 @@
 // Draws the editor's cursors at 1x, 2x and 3x into PNG files, each aimed at pixel (12, 12) of
 // the 24-pixel image: the image view's crosshair (a white cross with a dark outline and a gap at
-// the aim point) and the panel resizer's up-and-down arrow.
+// the aim point) and the panel resizer's up-and-down arrow. Given a second path, also writes a
+// preview there: all the cursors enlarged on black, grey and white, with the aimed pixel framed.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,12 +9,17 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The side of a cursor in logical pixels, and the column and row of the pixel it aims at.
+constexpr int side = 24;
+constexpr int aim = 12;
+
 // A transparent square of 24 logical pixels at the given scale.
 QImage canvas(int scale) {
-    QImage image(24 * scale, 24 * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -61,11 +67,41 @@
     return image;
 }
 
+// One sheet of all the cursors, given as the images of each cursor at every scale. Each cursor
+// has a row, which repeats its scales on every backdrop; a red frame marks the aimed pixel.
+QImage preview(const std::vector<std::vector<QImage>>& cursors) {
+    const std::vector<QColor> backdrops = {QColor(0, 0, 0), QColor(128, 128, 128),
+                                           QColor(255, 255, 255)};
+    // A multiple of 1, 2 and 3, so that the pixels of each scale are enlarged evenly.
+    const int zoom = 6;
+    const int cell = side * zoom;
+    const int columns = static_cast<int>(cursors.front().size() * backdrops.size());
+    const int rows = static_cast<int>(cursors.size());
+    QImage sheet(cell * columns, cell * rows, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.setPen(QColor(255, 0, 0));
+    int y = 0;
+    for (const auto& images : cursors) {
+        int x = 0;
+        for (const QColor& backdrop : backdrops) {
+            for (const QImage& image : images) {
+                painter.fillRect(x, y, cell, cell, backdrop);
+                painter.drawImage(QRect(x, y, cell, cell), image);
+                painter.drawRect(x + aim * zoom, y + aim * zoom, zoom - 1, zoom - 1);
+                x += cell;
+            }
+        }
+        y += cell;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cursors <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: cursors <output folder> [preview file]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -77,13 +113,25 @@
         const char* name;
         QImage (*draw)(int);
     } cursors[] = {{"cursorCrosshair", crosshair}, {"cursorResizeHeight", resizeHeight}};
+    std::vector<std::vector<QImage>> drawn;
     for (const auto& cursor : cursors) {
+        std::vector<QImage> images;
         for (const auto& size : sizes) {
             const std::string path = folder + "/" + cursor.name + size.suffix + ".png";
-            if (!cursor.draw(size.scale).save(QString::fromStdString(path), "PNG")) {
+            const QImage image = cursor.draw(size.scale);
+            if (!image.save(QString::fromStdString(path), "PNG")) {
                 std::fprintf(stderr, "cursors: cannot write %s\n", path.c_str());
                 return 1;
             }
+            images.push_back(image);
+        }
+        drawn.push_back(images);
+    }
+    if (argc == 3) {
+        const std::string path = argv[2];
+        if (!preview(drawn).save(QString::fromStdString(path), "PNG")) {
+            std::fprintf(stderr, "cursors: cannot write %s\n", path.c_str());
+            return 1;
         }
     }
     return 0;
